The routine tests check each routine largely by itself, but say little about what one routine hands on to the next. The library has one direct-call binding per process, an error code, and a stop flag that a window reuses for every run, so a leftover would make a later routine draw on the wrong card, report a stale failure or end before its first step. Please cover successive routines: a stop that was pressed before, a stop button outside its own routine, a binding left to either card, and the error code across refused and waiting starts.

The tests in this file look at a routine while it runs: whether it stays on the port thread, whether a click gets through, and whether a second start is refused. What a finished routine leaves behind is hardly checked. That matters because the tools run one routine after another in the same process, often from the same window and with the same RoutineStop.

Three pieces of state outlive a routine. The RoutineStop belongs to the window, so its flag is still there when the user presses Execute again. The ToolLibrary object is one front that every routine receives, so its error code and its bound state are members that something has to reset. The direct-call binding in the library itself exists once per process and may still point at the card of an earlier routine.

The headers promise the right behaviour for all three. LinkRoutines::Run clears the stop it is handed, BeginRoutine means nothing bound and no error, and a direct call without a binding of its own makes no call, returns 0 and leaves error 3000. I therefore expect no change in the program. The need is for tests that fail if one of these resets is lost.

The stop test shows the gap well. Take the case of the window's Stop, with kSteps at 6 and kClickAtStep at 2. The routine runs steps 0, 1 and 2, the click lands during step 2, and the test expects 3 steps, 3 calls and 1 click. There the case ends, with the flag presumably still set. If Run stopped clearing the flag, this case would still pass, because its RoutineStop is new.

With the new lines the same case goes on. It first checks that stop.Requested() is true, so that there really is something to clear, and then runs a second routine with the same stop and no click. That routine must find the flag clear and run all 6 steps, which brings library.calls to 9, while clicks stays at 1. Without the clearing, the second routine would run 0 steps.

The second run needs the same loop as the first: draw, post the step to the GUI thread, wait for the acknowledgement, poll the stop. Copying that loop would leave several versions of a subtle handshake, so I move it into RunSteps and let it return a SteppedRun. The acknowledgement is still queued on the window after onStep has posted its events, and that order is what guarantees a click is handled before the next poll.

RunSteps also takes a StopUse, because I want a routine that polls a stop without handing it to Run. This gives a test of the buttons themselves. The existing case with another button shows that a button the stop does not hold is ignored, but not that a stop's own button is ignored again once its routine has ended. A passing widget that is never removed would go unnoticed.

The new test clicks one button at step 0 of three routines in turn. The first is handed the stop and must end after 1 step with 1 click. The second only polls it and must run all 4 steps with 0 clicks. The third is handed the stop again and must behave like the first. The test resets the flag before each routine, since Run has no way to clear a stop it does not receive, and the leftover click of the first routine would otherwise end the second at once.

After each of these routines the test also calls processEvents before it counts the clicks. PortWorker promises that input dropped during a wait is not replayed afterwards, and a click that was merely postponed would show up there.

For the binding, CountingLibrary is no use, because it overrides XR_DrawLine and so bypasses the check for a binding. That test has to use the CardSimulator with the real front. One routine prepares a card and draws a line, and the next routine draws without preparing. I go through all four pairs of isa and pci, since drawing on the other card and drawing on the same card are different mistakes.

In the pair where isa0 is bound and the next routine is for pci1, a leaked binding would put the line on the ISA card, so checking only the card of the second routine would miss it. The test therefore compares the line counts of both cards before and after. It also expects Port() to be the second routine's port, Error() to be 0 at its start, the draw to return 0, and Error() to be 3000 afterwards. The line count moves into LinesDrawn, which the first test now uses as well.

The error code fits best into the test with routine A, because that is where starts overlap. CountingLibrary never calls SetError today, so the code there can only be 0 and says nothing. I give it an errorCode that each draw leaves behind, with 0 as its default so that the stop test is unaffected. Routine A then draws once before the nested start and the GUI thread's start, and reads Error() after both have been refused.

Both directions count here. A refused start must not reset the library under the running routine, so A still has to see the time-out code 10007. The routine from the other thread, which waits its turn, must begin with 0 although A's last draw failed too. That thread's return value is ignored at present, so a refusal would show only indirectly through the order. I store it and check it directly after the join.

Finally, the same test can pin LinkRoutines::Runs(). Routine A, the waiting routine and the one after them make three, while the two refused starts ran nothing, so the count must rise by exactly 3. The values written on other threads are read only after Run has returned or the thread has been joined, so they need no further locking. I also include functional and memory, since the file uses std::unique_ptr and now std::function by name.

@@ -1,6 +1,7 @@
 // The tools' routines: one runs whole on the port thread while the GUI
 // thread's timers keep firing, the Stop or Cancel of its window acts on the
-// first click during its waits, and a second routine waits or is refused.
+// first click during its waits, a second routine waits or is refused, and a
+// routine finds nothing of the one before it: no stop, error code or binding.
 
 #include "CProgressDlg.h"
 #include "CardSimulator.h"
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,11 +65,13 @@
     {
         ++calls;
         onPortThread = onPortThread && PortWorker::OnPortThread();
+        SetError(errorCode);
         return 1;
     }
 
     std::atomic<int> calls{0};
     std::atomic<bool> onPortThread{true};
+    std::atomic<int32_t> errorCode{0}; // what each call leaves in Error()
 
 private:
     ToolLibrary *m_previous;
@@ -83,6 +88,50 @@
 void PostEscape(QWidget *target)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The lines the card of port has drawn so far.
+int LinesDrawn(CardSimulator &cards, PortId port)
+{
+    int lines = 0;
+    for (const gensim::DciCall &call : cards.Calls(port))
+        lines += call.name == "XR_DrawLine";
+    return lines;
+}
+
+// Whether a routine's stop is handed to LinkRoutines::Run or only polled.
+enum class StopUse { Handed, PolledOnly };
+
+struct SteppedRun {
+    bool ran = false;
+    bool stopAtStart = true; // the stop as the routine found it
+    int steps = 0;           // the steps the routine ran
+};
+
+// Runs a routine of maxSteps steps that polls stop before each: a step draws,
+// hands onStep to the GUI thread and goes on once what it posted was handled.
+SteppedRun RunSteps(QWidget &window, RoutineStop &stop, StopUse use, int maxSteps,
+                    const std::function<void(int)> &onStep)
+{
+    SteppedRun run;
+    GuiCount acknowledged;
+    auto onGui = [&](int step) {
+        onStep(step);
+        // Queued behind what onStep posted.
+        QMetaObject::invokeMethod(&window, [&] { acknowledged.Raise(); }, Qt::QueuedConnection);
+    };
+    auto routine = [&](ToolLibrary &lib) {
+        run.stopAtStart = stop.Requested();
+        for (int step = 0; step < maxSteps && !stop.Requested(); ++step) {
+            lib.XR_DrawLine(0, 0, step, step);
+            ++run.steps;
+            LinkRoutines::PostToGui(&window, [&onGui, step] { onGui(step); });
+            if (!acknowledged.WaitFor(step + 1))
+                return;
+        }
+    };
+    run.ran = use == StopUse::Handed ? LinkRoutines::Run(0, stop, routine) : LinkRoutines::Run(0, routine);
+    return run;
 }
 
 class LinkRoutinesTest : public PlatformTest {};
@@ -123,17 +172,56 @@
         EXPECT_EQ(steps, kSteps);
         EXPECT_EQ(failures, 0);
         EXPECT_TRUE(onPortThread);
-        int lines = 0;
-        for (const gensim::DciCall &call : cards.Calls(port))
-            lines += call.name == "XR_DrawLine";
-        EXPECT_EQ(lines, kSteps * kLinesPerStep);
+        EXPECT_EQ(LinesDrawn(cards, port), kSteps * kLinesPerStep);
         EXPECT_FALSE(LinkRoutines::Running());
+    }
+}
+
+// One routine leaves the library bound to a card; the next, for the same card
+// or the other one, draws without preparing a binding of its own.
+TEST_F(LinkRoutinesTest, ARoutineDoesNotDrawThroughTheBindingOfTheOneBefore)
+{
+    constexpr int32_t kNotBound = MORVANE_E_NO_DIRECT_CALLS;
+    CardSimulator cards;
+    for (PortId bound : {cards.isa, cards.pci}) {
+        for (PortId port : {cards.isa, cards.pci}) {
+            SCOPED_TRACE(std::string(bound == cards.isa ? "isa0" : "pci1") + " bound, then a routine for "
+                         + (port == cards.isa ? "isa0" : "pci1"));
+            bool prepared = false;
+            ASSERT_TRUE(LinkRoutines::Run(bound, [&](ToolLibrary &lib) {
+                RemoteCallContext context{};
+                if (!lib.XR_PortPrepareRemoteCall(lib.Port(), &context, 0))
+                    return;
+                prepared = true;
+                lib.XR_DrawLine(0, 0, 1, 1);
+            }));
+            ASSERT_TRUE(prepared);
+            const int isaLines = LinesDrawn(cards, cards.isa);
+            const int pciLines = LinesDrawn(cards, cards.pci);
+            PortId startedFor = 0;
+            int32_t errorAtStart = -1;
+            int32_t result = -1;
+            int32_t errorAfter = -1;
+            EXPECT_TRUE(LinkRoutines::Run(port, [&](ToolLibrary &lib) {
+                startedFor = lib.Port();
+                errorAtStart = lib.Error();
+                result = lib.XR_DrawLine(0, 0, 2, 2);
+                errorAfter = lib.Error();
+            }));
+            EXPECT_EQ(startedFor, port);
+            EXPECT_EQ(errorAtStart, 0);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(errorAfter, kNotBound);
+            EXPECT_EQ(LinesDrawn(cards, cards.isa), isaLines);
+            EXPECT_EQ(LinesDrawn(cards, cards.pci), pciLines);
+        }
     }
 }
 
 // The routine hands each step to the GUI thread and goes on once it is
 // acknowledged; at step 2 the GUI clicks first, so the click has landed
-// before the routine polls its stop.
+// before the routine polls its stop. The next routine with the same stop
+// runs all its steps.
 TEST_F(LinkRoutinesTest, StopOrCancelEndsTheRoutineAfterTheCurrentStepOnTheFirstClick)
 {
     constexpr int kSteps = 6;
@@ -170,7 +258,6 @@
                                                                      : progress->CancelButton();
         int clicks = 0;
         QObject::connect(pressed, &QAbstractButton::clicked, [&] { ++clicks; });
-        GuiCount acknowledged;
         auto onStep = [&](int step) {
             if (step == kClickAtStep) {
                 if (c.press == Press::ProgressEscape)
@@ -178,22 +265,18 @@
                 else
                     PostClick(pressed);
             }
-            // Queued behind the click: the routine goes on once it was handled.
-            QMetaObject::invokeMethod(&window, [&] { acknowledged.Raise(); }, Qt::QueuedConnection);
         };
-        int steps = 0;
-        const bool ran = LinkRoutines::Run(0, stop, [&](ToolLibrary &lib) {
-            for (int step = 0; step < kSteps && !stop.Requested(); ++step) {
-                lib.XR_DrawLine(0, 0, step, step);
-                ++steps;
-                LinkRoutines::PostToGui(&window, [&onStep, step] { onStep(step); });
-                if (!acknowledged.WaitFor(step + 1))
-                    return;
-            }
-        });
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(steps, c.steps);
+        const SteppedRun run = RunSteps(window, stop, StopUse::Handed, kSteps, onStep);
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(library.calls, c.steps);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(stop.Requested(), c.clicks > 0);
+        const SteppedRun next = RunSteps(window, stop, StopUse::Handed, kSteps, [](int) {});
+        EXPECT_TRUE(next.ran);
+        EXPECT_FALSE(next.stopAtStart);
+        EXPECT_EQ(next.steps, kSteps);
+        EXPECT_EQ(library.calls, c.steps + kSteps);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_TRUE(library.onPortThread);
         if (progress)
@@ -201,13 +284,55 @@
     }
 }
 
-// While routine A runs: a start from the GUI thread (a timer's) and one
-// from inside A are refused with the reason; one from another thread waits
-// and runs after A.
-TEST_F(LinkRoutinesTest, ASecondRoutineStartedMeanwhileIsRefusedOrWaitsItsTurn)
-{
+// The same button is clicked at the first step of three routines in turn; the
+// second polls the stop without having been handed it.
+TEST_F(LinkRoutinesTest, AStopButtonTakesClicksOnlyDuringARoutineItsStopIsHandedTo)
+{
+    constexpr int kSteps = 4;
+    const struct {
+        const char *name;
+        StopUse use;
+        int steps;  // the steps the routine ran
+        int clicks; // clicks the button took
+    } routines[] = {
+        {"handed the stop", StopUse::Handed, 1, 1},
+        {"not handed it", StopUse::PolledOnly, kSteps, 0},
+        {"handed it again", StopUse::Handed, 1, 1},
+    };
     CountingLibrary library;
     QWidget window;
+    auto *stopButton = new QPushButton(QStringLiteral("Stop"), &window);
+    window.show();
+    RoutineStop stop({stopButton});
+    int clicks = 0;
+    QObject::connect(stopButton, &QAbstractButton::clicked, [&] { ++clicks; });
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        clicks = 0;
+        stop.Reset(); // Run clears only a stop it is handed
+        const SteppedRun run = RunSteps(window, stop, r.use, kSteps, [&](int step) {
+            if (step == 0)
+                PostClick(stopButton);
+        });
+        // A click dropped during the waits does not come after them either.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(run.ran);
+        EXPECT_EQ(run.steps, r.steps);
+        EXPECT_EQ(clicks, r.clicks);
+        EXPECT_EQ(stop.Requested(), r.clicks > 0);
+    }
+}
+
+// While routine A runs: a start from the GUI thread (a timer's) and one
+// from inside A are refused with the reason and leave A its error code; one
+// from another thread waits and runs after A, without A's error code.
+TEST_F(LinkRoutinesTest, ASecondRoutineStartedMeanwhileIsRefusedOrWaitsItsTurn)
+{
+    CountingLibrary library;
+    QWidget window;
+    constexpr int32_t kFailure = MORVANE_E_TIMEOUT;
+    library.errorCode = kFailure;
+    const unsigned long long runsBefore = LinkRoutines::Runs();
     std::mutex orderMutex;
     std::vector<std::string> order;
     auto record = [&](const char *what) {
@@ -218,26 +343,39 @@
     bool guiRefused = false;
     bool runningSeen = false;
     QString guiReason;
+    bool otherRan = false;
+    int32_t otherErrorAtStart = -1;
     std::thread other;
     auto onFirstStep = [&] {
         runningSeen = LinkRoutines::Running();
         guiRefused = !LinkRoutines::Run(0, [&](ToolLibrary &) { record("gui"); }, &guiReason);
-        other = std::thread([&] { LinkRoutines::Run(0, [&](ToolLibrary &) { record("other thread"); }); });
+        other = std::thread([&] {
+            otherRan = LinkRoutines::Run(0, [&](ToolLibrary &lib) {
+                otherErrorAtStart = lib.Error();
+                record("other thread");
+            });
+        });
         acknowledged.Raise();
     };
     bool nestedRefused = false;
     QString nestedReason;
+    int32_t errorAfterRefusals = -1;
     const bool ran = LinkRoutines::Run(0, [&](ToolLibrary &lib) {
         record("A begins");
+        lib.XR_DrawLine(0, 0, 0, 0);
         nestedRefused = !LinkRoutines::Run(0, [&](ToolLibrary &) { record("nested"); }, &nestedReason);
         LinkRoutines::PostToGui(&window, onFirstStep);
         if (!acknowledged.WaitFor(1))
             return;
+        errorAfterRefusals = lib.Error();
         lib.XR_DrawLine(0, 0, 1, 1);
         record("A ends");
     });
     other.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(errorAfterRefusals, kFailure);
+    EXPECT_EQ(otherErrorAtStart, 0);
     EXPECT_TRUE(runningSeen);
     EXPECT_TRUE(guiRefused);
     EXPECT_TRUE(nestedRefused);
@@ -249,6 +387,8 @@
     EXPECT_FALSE(LinkRoutines::Running());
     EXPECT_TRUE(LinkRoutines::Run(0, [&](ToolLibrary &) { record("after"); }));
     EXPECT_EQ(order.back(), "after");
+    // A, the other thread's and the last one; the refused starts ran nothing.
+    EXPECT_EQ(LinkRoutines::Runs() - runsBefore, 3u);
 }
 
 } // namespace
